When a scripted-input line is refused because of a number, the error states the expected form but seldom what is wrong with the line. "5 screen 800x600" and "5 screen 800" give the same message, and so do "7 dt 0.25" and "7 dt 0.05 s". Please make these errors also name the offending word and say why it is refused, or say where a number is missing or a word is left over. This should cover frame numbers, seconds, window sizes, frame times, positions and touch ids. Keep the current wording at the start, and accept exactly the same lines as today.

LineReader gives one fixed sentence per kind of refusal, and most of these sentences describe the correct form rather than the fault. In ReadFrameTime a single condition joins four tests: the word count, ParseFinite, a negative dt, and a dt above Time{}.maxDeltaTime. All four end in the same text, so somebody fixing a script has to work out which test failed. The same thing happens for window sizes, positions and touch ids.

The information is lost early. ParseNumber calls from_chars, which distinguishes a word that is no number from a value that is too large for the type, and which also reports where reading stopped. ParseNumber reduces all of that to a bool. By the time Fail is called, only the yes or no is left.

Take "7 dt 0.25". Today the message is: expected "FRAME dt SECONDS" with seconds from 0 to 0.1. The line "7 dt 0.05 s" gives exactly the same message, although its number is fine and the stray "s" is the fault. With the new code, the first message goes on with "0.25" is too large, and the second with the line should end before "s".

"5 screen 800x600" is a typical slip. It has one word where two are needed, so the word count is wrong and today's answer is only: expected "screen WIDTH HEIGHT". If I commented on the count alone, I would report that nothing follows "800x600", which is true but not helpful. I therefore examine the words that are present first, and the message continues with "800x600" has "x600" after the whole number. For "5 screen 800", the word itself is valid, so the message continues with nothing follows "800".

That gives the order in FailNumbers: the first bad number, then a missing word, then a leftover word. Only one fault is named per line, so "4 move x y" mentions "x" and not "y". I think that is right, because the message stays short and a second look at the line will normally reveal the rest.

I considered letting ParseNumber and ParseFinite fill in a reason themselves. Every condition that uses them would then have to carry a string along, and the range tests, which sit outside those two functions, would still need explanations of their own. Keeping the conditions as they are and explaining only after a refusal means that acceptance does not change at all. A valid script goes through the same tests as before and pays nothing for the longer messages.

The price is that a refused word is read a second time and that the limits appear both in the condition and in the call that explains it. If the two ever drift apart, NumberProblem can find nothing wrong with a word that the condition refused. FailNumbers then falls back to the plain expected text, so the worst outcome there is the message of today. For the frame time I hold the cap in one local value, so the test and the explanation use the same number.

NumberProblem has to agree with how the words are really read, so it uses from_chars with the same type as the condition. A few inputs need care. from_chars does not accept a leading plus sign, so "+5" would be described as not a number, which would puzzle most readers; I name the plus sign instead. For an unsigned type it does not accept a minus sign either, so a frame number of "-5" gets a similar explanation. A signed value such as a touch id of "-1" is read normally and reported as too small.

Whole numbers and fractions also need different words. If a frame number is written as ".5", from_chars refuses it outright for an integer type, and calling it "not a number" would be false. The text says "whole number" when the type is an integer and "number" otherwise. For floating-point types, "inf" and "nan" are read successfully, and the existing conditions refuse them afterwards, so they need their own reason: not a finite number.

Characters after the number are checked before the range. They make the word wrong whatever its value, and from_chars still reports where the number ended when the value does not fit. A touch id of "99999999999" has no such characters and does not fit an int, so it is described as outside the range that can be stored. The limits that belong to the format, such as 32768 for a window side, lead to "too large" or "too small", because the sentence before already states the permitted range.

ReadWhen already quotes the word it refuses, but it does not say what is wrong with it. For "t=5s" the present text is "t=5s": expected t=SECONDS with seconds of 0 or more. The new text adds that "5s" has "s" after the number. For a first word of "0", the addition is that "0" is too small. The first word always exists there, so this function can call NumberProblem directly and has no need of the checks for missing or leftover words.

For pointer lines, the position is followed by options, so extra words are not a fault at that point. FailNumbers is safe there because a refusal with at least four words always means that one of the two coordinates is bad, and the loop finds it before the leftover test is reached. The same reasoning covers the touch id, where "world" may legitimately follow. All of these calls also start no later than one past the last word, so taking the last word for the "nothing follows" text is valid.

The visible difference is the error text alone. Parse puts the label and line number in front of each message and leaves the bad line out, and neither of those changes. The existing sentences stay complete at the start of the new ones, so anything that looks for them inside an error still finds them. A check that compares a whole message for equality would notice the addition, so the expectations in the InputScript tests still have to be checked for that.

New tests should pin one case per reason: trailing characters, a word that is no number, a plus sign, a minus sign on a frame number, a value that does not fit, a non-finite position, and values below and above the limits. They should also cover a missing height, a leftover word after a frame time, and "touch" as the last word. The line "5 screen 800x600" deserves its own case, because it fixes the order in which a bad word wins over a missing one. Finally, a frame time of exactly 0.1 should still be accepted without an error, as it is today.

@@ -55,6 +55,32 @@
   return ParseNumber(word, value) && std::isfinite(value);
 }
 
+// Says why `word` is refused where a number from `low` to `high` belongs, naming the word; empty when
+// nothing is wrong with it. It reads the word as ParseNumber does, so the reason fits that answer.
+template <class T>
+std::string NumberProblem(std::string_view word, T low, T high) {
+  using Limits = std::numeric_limits<T>;
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  const std::string number = Limits::is_integer ? "whole number" : "number";
+  // from_chars takes no plus sign, and a minus sign only for signed types. Without these two lines
+  // "+5" would be called no number at all.
+  if (word.starts_with('+')) return quoted + " starts with a plus sign";
+  if (!Limits::is_signed && word.starts_with('-')) return quoted + " starts with a minus sign";
+  const char* end = word.data() + word.size();
+  T value{};
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ec == std::errc::invalid_argument) return quoted + " is not a " + number;
+  // Tested before the range: what follows the number is wrong whatever its value.
+  if (ptr != end) return quoted + " has \"" + std::string(ptr, end) + "\" after the " + number;
+  if (ec == std::errc::result_out_of_range) return quoted + " is outside the range that can be stored";
+  if constexpr (!Limits::is_integer) {
+    if (!std::isfinite(value)) return quoted + " is not a finite number";
+  }
+  if (value < low) return quoted + " is too small";
+  if (value > high) return quoted + " is too large";
+  return {};
+}
+
 // Reads one line's words into an entry; false with the reason in `error`.
 class LineReader {
  public:
@@ -76,12 +102,15 @@
   // screen W H". The word count must match exactly, so trailing words are refused.
   bool ReadScreen(std::size_t at) {
     entry_.kind = InputScriptEntry::Kind::Screen;
-    if (words_.size() != at + 2) return Fail("expected \"screen WIDTH HEIGHT\"");
+    if (words_.size() != at + 2)
+      return FailNumbers("expected \"screen WIDTH HEIGHT\"", at, 2, 1, kMaxScreenSide);
     int w = 0;
     int h = 0;
     if (!ParseNumber(words_[at], w) || !ParseNumber(words_[at + 1], h) || w < 1 || h < 1 ||
         w > kMaxScreenSide || h > kMaxScreenSide) {
-      return Fail("a window size is two whole numbers of pixels from 1 to " + std::to_string(kMaxScreenSide));
+      const std::string largest = std::to_string(kMaxScreenSide);
+      return FailNumbers("a window size is two whole numbers of pixels from 1 to " + largest, at, 2, 1,
+                         kMaxScreenSide);
     }
     entry_.screen = {w, h};
     return true;
@@ -93,12 +122,32 @@
     return false;
   }
 
+  // Fails with `expected` and then what the line has instead. `count` numbers from `low` to `high`
+  // belong at word `at` and after it, and `at` is at most the number of words. A bad word is named
+  // before a missing one, so that "screen 800x600" is told about the x and not about the height.
+  template <class T>
+  bool FailNumbers(const std::string& expected, std::size_t at, std::size_t count, T low, T high) {
+    const std::size_t end = at + count;
+    for (std::size_t i = at; i < std::min(end, words_.size()); ++i) {
+      const std::string problem = NumberProblem(words_[i], low, high);
+      if (!problem.empty()) return Fail(expected + "; " + problem);
+    }
+    if (words_.size() < end)
+      return Fail(expected + "; nothing follows \"" + std::string(words_.back()) + "\"");
+    if (words_.size() > end)
+      return Fail(expected + "; the line should end before \"" + std::string(words_[end]) + "\"");
+    return Fail(expected);
+  }
+
   bool ReadWhen() {
     const std::string_view when = words_[0];
     if (when.starts_with("t=")) {
+      const std::string_view seconds = when.substr(2);
       double t = 0.0;
-      if (!ParseNumber(when.substr(2), t) || !std::isfinite(t) || t < 0.0)
-        return Fail("\"" + std::string(when) + "\": expected t=SECONDS with seconds of 0 or more");
+      if (!ParseNumber(seconds, t) || !std::isfinite(t) || t < 0.0) {
+        return Fail("\"" + std::string(when) + "\": expected t=SECONDS with seconds of 0 or more; " +
+                    NumberProblem(seconds, 0.0, std::numeric_limits<double>::max()));
+      }
       // Frame 0 is the mark for an entry timed in seconds, which is why a written frame number of
       // 0 is refused below.
       entry_.frame = 0;
@@ -106,8 +155,10 @@
       return true;
     }
     std::uint64_t frame = 0;
-    if (!ParseNumber(when, frame) || frame < 1)
-      return Fail("\"" + std::string(when) + "\": expected a frame number from 1, or t=SECONDS");
+    if (!ParseNumber(when, frame) || frame < 1) {
+      return Fail("\"" + std::string(when) + "\": expected a frame number from 1, or t=SECONDS; " +
+                  NumberProblem<std::uint64_t>(when, 1, std::numeric_limits<std::uint64_t>::max()));
+    }
     entry_.frame = frame;
     return true;
   }
@@ -118,8 +169,9 @@
     float dt = 0.0f;
     // The engine cuts a frame longer than its cap, so a longer recorded frame could not replay as it was;
     // it is refused, as --dt refuses it.
-    if (words_.size() != 3 || !ParseFinite(words_[2], dt) || dt < 0.0f || dt > Time{}.maxDeltaTime)
-      return Fail("expected \"FRAME dt SECONDS\" with seconds from 0 to 0.1");
+    const float longest = Time{}.maxDeltaTime;
+    if (words_.size() != 3 || !ParseFinite(words_[2], dt) || dt < 0.0f || dt > longest)
+      return FailNumbers("expected \"FRAME dt SECONDS\" with seconds from 0 to 0.1", 2, 1, 0.0f, longest);
     entry_.frameTime = dt;
     return true;
   }
@@ -139,7 +191,9 @@
     // The size is tested first, so that words 2 and 3 are read only when they exist.
     if (words_.size() < 4 || !ParseFinite(words_[2], entry_.event.position.x) ||
         !ParseFinite(words_[3], entry_.event.position.y)) {
-      return Fail("expected the position as two numbers after \"" + std::string(action) + "\"");
+      // Any finite position will do, so the limits are those of the type.
+      return FailNumbers("expected the position as two numbers after \"" + std::string(action) + "\"", 2, 2,
+                         std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
     }
     return ReadOptions(4);
   }
@@ -156,7 +210,8 @@
       } else if (word == "touch" && !touchSeen) {
         int id = -1;
         if (i + 1 >= words_.size() || !ParseNumber(words_[i + 1], id) || id < 0)
-          return Fail("expected a touch id of 0 or more after \"touch\"");
+          return FailNumbers("expected a touch id of 0 or more after \"touch\"", i + 1, 1, 0,
+                             std::numeric_limits<int>::max());
         entry_.event.id = id;
         touchSeen = true;
         i += 2;
